The read tests claim that each producer's directions are honest values of the design's azimuths, but the left-turning files carry the right-turning design's directions. No left file is therefore one that a design program would write. The test of spirals without arcs beside them runs only to the right, so a wrong turn side there would go unnoticed.

Left files should be read with their own directions in all four producer conventions, and the mismatched directions should stay covered for both turns. The spirals without arcs should be checked to the left as well, including a point inside the entry spiral.

The comment above Producer promises that the directions are each producer's honest value of the azimuths 0, 0, 0.15, 0.55 and 0.7 rad, clockwise from North. That holds for the right-turning design only. The comment above Producers admits that the left files reuse these same right-turn values, and Producers takes no argument that could give anything else. The left half of EveryProducerConventionGivesTheSameAxis therefore reads files whose coordinates turn left and whose directions turn right.

A concrete value shows the gap. For the producer that counts counter-clockwise from East in decimal degrees, the arc starts with the direction 81.40563, which is 90 minus 8.59437. In the left design the arc starts at azimuth -0.15 rad, so that producer would write 90 plus 8.59437, which is 98.59437. Today the left file still says 81.40563, and no left file says 98.59437.

This matters because the test exists to show that no producer's convention changes what is read. A reader that tried to work out the convention from the directions could behave differently on a consistent left file than on a contradictory one. The present test would not notice, since its left files are all contradictory in their own convention. The contradictory files are still worth having, because they show that the coordinates win over the directions.

SpiralsWithoutArcsBesideThem has a related gap. It uses kRight and passes false for left, and its second file writes rot="cw" with right-turning coordinates. This is a case where the turn side needs particular care. The engine refuses a chain whose first element is neither a line nor a circle, and the reader documents that it supplies circles of length 0 where the file has no neighbour for a clothoid. Such a circle presumably takes its sign from the spiral, and a sign mistake there would show only in a left design.

I let Producers take a left argument that defaults to false. Calls that pass nothing keep the right-turn values, so the other tests that take a producer from the list read the same text as before. Inside it, a small lambda called side receives both lists and returns the one that is wanted. The two lists then sit directly under each other in each producer's entry, where a reviewer can compare them.

I considered computing the directions from the azimuths with one formatting function per convention. That would avoid the second set of literals, but the test would then contain its own angle conversion, including the degrees, minutes and seconds packing, and a mistake in it could hide behind the test. Written values with their derivation in the comment are easier to check by hand, and they match how the right-turn values are already given.

The mirrored values follow from the same angles. Counter-clockwise from North, -0.15 rad is simply 0.15. Clockwise from North in grads it is 400 minus 9.549297, which is 390.450703. In degrees, minutes and seconds, 98.59437 is 98°35'39.7", so the packed form is 98.35397. The values for 0.55 and 0.7 are derived in the same way, for example 121.51268 and 130.10705 in decimal degrees from East.

Two members of Producer change type. dirs becomes a vector of strings, because a plain array can neither be passed by value nor returned from the lambda. Indexing it and filling it from a braced list work as before. The cost is that the compiler no longer limits a list to five entries, which I accept for tables this short. name becomes a std::string, so that the trace label can be extended.

In the convention test I do not want to lose the present combination of a left file with right-turn directions. For each turn I therefore build one list that starts with Producers(left), followed by Producers(!left) with ", directions mirrored" added to the name. The checks in the loop body stay as they are and run over eight entries instead of four for each turn. The old left cases are all still there, and the right design gains the opposite mismatch.

The order of that list has a purpose. The variable first is filled by the first producer of each turn, and that producer now carries directions that agree with its own design. Later entries, matching or mirrored, are compared with it. If a direction did influence the result, the trace would name the producer and say whether its directions were mirrored.

For the spirals I turn the body of the test into a function, ExpectSpiralsWithoutArcs, that takes left, and the test of the same name calls it for both turns under a trace. A loop around the existing body would do the same, but it would reindent every line for no benefit. The function chooses kLeft or kRight, writes rot as ccw or cw, and reflects East about 2000 wherever the second file or its expectations need it.

The reflection works on values such as the meeting point of the two spirals. To the right it is 1159.865141 2002.995182, and to the left East becomes 4000 minus 2002.995182, which is 1997.004818. The points on the first straight have East 2000 and map to themselves, so their text can stay literal. Writing the reflected points with six decimals loses nothing, because the originals have no more than six.

I also add a check halfway along the entry spiral in both files, at station 1130 in the first and 130 in the second. The existing expectations look only at the ends of the elements. The spiral has the same start, length and radius in both files, so the same point is due: North 1129.995781525 and East 2000.374962334 to the right, or 1999.625037666 to the left. A spiral bending to the wrong side would miss by about 0.75 m. I use a tolerance of 1 mm, because these files have no straight before the spiral or are rounded to six decimals, and I do not want to claim more than the stakes do.

What the tests should pin down is that the turn side comes from the geometry whatever the directions say, and that it survives where a spiral has no arc beside it. No existing expectation is relaxed. The right-turn files of the spiral test describe the same design, although the second one now writes some of its coordinates through the formatter. The left-hand expectations rest on mirror symmetry and on the reader's documented signed radii, so I expect the reader to meet them without any change to it.

@@ -49,15 +49,15 @@
                            "1282.231894 1933.480166", "1358.716113 1869.058397"};
 
 // How one producer writes units and directions. The directions are each producer's honest
-// value of the same azimuths (0, 0, 0.15, 0.55, 0.7 rad from North, clockwise), in its own
-// convention; none of them may change what is read.
+// value of the same azimuths (0, 0, 0.15, 0.55, 0.7 rad from North, clockwise; in the left design
+// 0, 0, -0.15, -0.55, -0.7), in its own convention; none of them may change what is read.
 struct Producer {
     // `name` labels the trace and `units` is the body of the Units element. `dirs` go, in order,
     // to L1 dir, SP1 dirStart, C1 dirStart, SP2 dirStart and L2 dir. `curvePi` false leaves the
     // arc without its PI.
-    const char* name;
+    std::string name;
     std::string units;
-    std::string dirs[5];
+    std::vector<std::string> dirs;
     bool curvePi = true;
 };
 
@@ -68,27 +68,39 @@
 // Each list writes the clockwise azimuths 0.15, 0.55 and 0.7 rad in its own convention. For 0.15,
 // counter-clockwise from North gives 2π − 0.15 = 6.133185307, from East in degrees gives 90 −
 // 8.59437 = 81.40563, in grads 0.15·200/π gives 9.549297, and 81.40563° as 81°24'20.3" gives
-// 81.24203. The left files reuse these same right-turn values.
-std::vector<Producer> Producers() {
+// 81.24203.
+// With `left` the lists write the azimuths of the mirrored design, -0.15, -0.55 and -0.7. For
+// -0.15, counter-clockwise from North gives 0.15, from East in degrees gives 90 + 8.59437 =
+// 98.59437, in grads 400 − 9.549297 gives 390.450703, and 98.59437° as 98°35'39.7" gives 98.35397.
+std::vector<Producer> Producers(bool left = false) {
     const std::string m = kMetric;
+    // Picks the list of the design that is asked for.
+    const auto side = [&](const std::vector<std::string>& toRight,
+                          const std::vector<std::string>& toLeft) {
+        return left ? toLeft : toRight;
+    };
     return {
         // Counter-clockwise from North in radians, as the schema says.
         {"ccw from north, radians",
          m + R"( angularUnit="radians" directionUnit="radians"/>)",
-         {"0", "0", "6.133185307", "5.733185307", "5.583185307"}},
+         side({"0", "0", "6.133185307", "5.733185307", "5.583185307"},
+              {"0", "0", "0.150000000", "0.550000000", "0.700000000"})},
         // Counter-clockwise from East in decimal degrees; no PI on the arc.
         {"ccw from east, degrees",
          m + R"( angularUnit="decimal degrees" directionUnit="decimal degrees"/>)",
-         {"90", "90", "81.40563", "58.48733", "49.89296"},
+         side({"90", "90", "81.40563", "58.48733", "49.89296"},
+              {"90", "90", "98.59437", "121.51268", "130.10705"}),
          false},
         // Clockwise from North (surveyor's bearing) in grads.
         {"cw from north, grads",
          m + R"( angularUnit="grads" directionUnit="grads"/>)",
-         {"0", "0", "9.549297", "35.014087", "44.563384"}},
+         side({"0", "0", "9.549297", "35.014087", "44.563384"},
+              {"0", "0", "390.450703", "364.985913", "355.436616"})},
         // Counter-clockwise from East in degrees, minutes and seconds.
         {"ccw from east, dd.mm.ss",
          m + R"( angularUnit="decimal dd.mm.ss" directionUnit="decimal dd.mm.ss"/>)",
-         {"90.0000", "90.0000", "81.24203", "58.29146", "49.53347"}},
+         side({"90.0000", "90.0000", "81.24203", "58.29146", "49.53347"},
+              {"90.0000", "90.0000", "98.35397", "121.30456", "130.06254"})},
     };
 }
 
@@ -179,8 +191,15 @@
         // `first` is reset for each side, so every producer is compared with the first producer of
         // the same turn.
         std::vector<PlaneInfo> first;
-        for (const Producer& p : Producers()) {
-            SCOPED_TRACE(std::string(p.name) + (left ? ", left" : ", right"));
+        // Every producer comes twice: with the directions of this design, then with those of its
+        // mirror image, which are wrong for its turns and still must not change what is read.
+        std::vector<Producer> producers = Producers(left);
+        for (Producer mirrored : Producers(!left)) {
+            mirrored.name += ", directions mirrored";
+            producers.push_back(mirrored);
+        }
+        for (const Producer& p : producers) {
+            SCOPED_TRACE(p.name + (left ? ", left" : ", right"));
             const Alignment a = Read(BaseXml(p, c, left));
             EXPECT_EQ(a.Name, "Main");
             EXPECT_EQ(a.Counts.Lines, 2u);
@@ -424,9 +443,27 @@
 
 // Spirals where the file has no arc beside them: the alignment opens with the entry spiral and
 // ends with the exit spiral; two spirals meet without an arc between them.
-TEST(LandXmlRead, SpiralsWithoutArcsBesideThem) {
-    const Producer p = Producers()[0];
-    std::string open = BaseXml(p, kRight, false);
+void ExpectSpiralsWithoutArcs(bool left) {
+    const Producer p = Producers(left)[0];
+    const Coordinates& c = left ? kLeft : kRight;
+    const std::string rot = left ? "ccw" : "cw";
+    // The left design is the right one with East reflected about 2000.
+    const auto east = [&](double e) { return left ? 4000 - e : e; };
+    const auto point = [&](double n, double e) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.6f %.6f", n, east(e));
+        return std::string(buf);
+    };
+    // Halfway along the entry spiral, which starts at N 1100 E 2000 heading North in both files.
+    const auto expectHalfway = [&](const Alignment& alignment, double station) {
+        DesignAxisCalculate axis;
+        ASSERT_TRUE(axis.SetPlaneElements(alignment.Stations.Start, alignment.Elements));
+        Pile mid;
+        ASSERT_TRUE(axis.CalculatePile(station, 0, mid)) << station;
+        EXPECT_NEAR(mid.MiddleN, 1129.995781525, 1e-3);
+        EXPECT_NEAR(mid.MiddleE, east(2000.374962334), 1e-3);
+    };
+    std::string open = BaseXml(p, c, left);
     // Erases from the first `from` to the end of the first `to` after it.
     const auto cut = [](std::string& x, const std::string& from, const std::string& to) {
         const auto a = x.find(from);
@@ -439,10 +476,11 @@
     open.replace(open.find(start), start.size(), "staStart=\"1100\"");
     const Alignment a = Read(open);
     EXPECT_EQ(a.Counts.Lines, 0u);
-    std::vector<std::pair<double, double>> starts = Starts(kRight);
+    std::vector<std::pair<double, double>> starts = Starts(c);
     // L1's start and L2's end are dropped from Starts, which leaves the four spiral and arc
     // starts.
     ExpectStakesOnStarts(a, {starts.begin() + 1, starts.end() - 1}, {1100, 1160, 1240, 1300});
+    expectHalfway(a, 1130);
 
     // Two 60 m spirals meet at R 200 with no arc between them; the stakes sit at stations 0, 100,
     // 160, 220 and 320.
@@ -451,19 +489,35 @@
   <Units><Metric areaUnit="squareMeter" linearUnit="meter" volumeUnit="cubicMeter" temperatureUnit="celsius" pressureUnit="HPA"/></Units>
   <Alignments><Alignment name="Apex" length="320" staStart="0"><CoordGeom>
     <Line length="100"><Start>1000 2000</Start><End>1100 2000</End></Line>
-    <Spiral length="60" radiusStart="INF" radiusEnd="200" rot="cw" spiType="clothoid"><Start>1100 2000</Start><PI>1140.047245 2000</PI><End>1159.865141 2002.995182</End></Spiral>
-    <Spiral length="60" radiusStart="200" radiusEnd="INF" rot="cw" spiType="clothoid"><Start>1159.865141 2002.995182</Start><PI>1179.683036 2005.990364</PI><End>1217.941631 2017.825134</End></Spiral>
-    <Line length="100"><Start>1217.941631 2017.825134</Start><End>1313.475279 2047.377155</End></Line>
+    <Spiral length="60" radiusStart="INF" radiusEnd="200" rot=")" +
+                                rot + R"(" spiType="clothoid"><Start>1100 2000</Start><PI>1140.047245 2000</PI><End>)" +
+                                point(1159.865141, 2002.995182) + R"(</End></Spiral>
+    <Spiral length="60" radiusStart="200" radiusEnd="INF" rot=")" +
+                                rot + R"(" spiType="clothoid"><Start>)" +
+                                point(1159.865141, 2002.995182) + "</Start><PI>" +
+                                point(1179.683036, 2005.990364) + "</PI><End>" +
+                                point(1217.941631, 2017.825134) + R"(</End></Spiral>
+    <Line length="100"><Start>)" +
+                                point(1217.941631, 2017.825134) + "</Start><End>" +
+                                point(1313.475279, 2047.377155) + R"(</End></Line>
   </CoordGeom></Alignment></Alignments>
 </LandXML>)";
     const Alignment apex = Read(meeting);
     ExpectStakesOnStarts(apex,
                          {{1000, 2000},
                           {1100, 2000},
-                          {1159.865141, 2002.995182},
-                          {1217.941631, 2017.825134},
-                          {1313.475279, 2047.377155}},
+                          {1159.865141, east(2002.995182)},
+                          {1217.941631, east(2017.825134)},
+                          {1313.475279, east(2047.377155)}},
                          {0, 100, 160, 220, 320});
+    expectHalfway(apex, 130);
+}
+
+TEST(LandXmlRead, SpiralsWithoutArcsBesideThem) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ExpectSpiralsWithoutArcs(left);
+    }
 }
 
 // An arc of three quarters of a circle: its PI lies behind the start, so the PI alone would
